Comment ids can be written with Persian or Arabic-Indic digits, and the reading of a comment's numeric id already accepts them. The comment thread does not: a reply "۵" under comment "5" is shown as a different comment, and new vote counts for "12" never reach a comment whose id is "۱۲". Please treat such ids as the same comment, both when the thread is laid out as rows and when votes are applied. The id given with a vote should also work with spaces around it, and a blank one should change no comment. Ids must still be handed on as the service wrote them.

Two places decide whether two ids mean the same comment, and both do it on trimmed text only. In `walk()` the id is `comment.id.trimmed()`, which is looked up in `ancestors`. In `updateCommentVotes()` the test is `comment.id.trimmed() == key`. Neither looks at the script of the digits, so "5" and "۵" are different strings and therefore different comments. The numeric reading, `parseCommentId()`, is documented to read Persian and Arabic-Indic digits as ASCII, and the comments tab calls it on the same `comment.id`. One id can therefore be the same number in one function and a stranger in another.

A comment "5" whose only reply is "۵" shows the effect on the rows. Today the lookup in `ancestors` fails for the reply, so the thread gives two rows, one at depth 0 and one at depth 1. With a normalised id the reply is recognised as its own ancestor and the `continue` skips it, which leaves a single row for "5". For votes, take a comment with id "۱۲", the key "12", 7 likes and 8 dislikes. Today the comparison is false and the counts stay as they were; afterwards the comment carries 7 and 8.

I want one definition of the comparison, so I add a small helper, `idKey()`, that trims an id and passes it through `Digits::toAscii()` with `kPersianAndArabicIndic`. Both functions use it. Comparing through `parseCommentId()` looks tempting but is wrong here: it takes the first run of digits and gives 0 when there is none, so ids that differ only in their letters would become equal, and so would all ids without digits. `idKey()` changes the digits and the outer spaces and leaves the rest of the id alone.

The normalised form is for comparison only. `rows.append({comment, depth})` still appends the comment as it came, and the vote update copies the comment and sets its two counts. Rewriting the stored id would be the simpler trick, but other code probably uses that id as a key or sends it to the service, so I keep it untouched.

The key given to `updateCommentVotes()` needs the same treatment. At present it is compared as given, and the comment there says that it must arrive trimmed, so " 12 " matches nothing. Since the function calls itself for replies, normalising the key inside it would repeat the work on each level. I move the recursion into a file-local `withVotes()`, which expects a key that is already in the form of `idKey()`, and let the public function prepare the key once. Its signature stays the same, so the call in the title page's state needs no change.

The blank key deserves its own decision. Today an empty key equals the trimmed id of a comment without an id, so a single call would give the same counts to such comments, although they have nothing in common. Once spaces are trimmed from the key, a key of spaces would fall into the same trap. I return the list unchanged when the normalised key is empty. This agrees with `walk()`, where an empty id is never matched against an ancestor.

The other rules stay in place. Siblings with the same id still both appear, because the lookup covers the path above and not the neighbours. For votes, siblings "12" and "۱۲" now both take the new counts, just as two siblings "12" already do. A match still ends the descent on its branch, so replies below the matched comment keep their counts. An id in plain ASCII digits normalises to its trimmed self, so existing threads of that sort give the same rows.

A test should pin down the reply "۵" under "5" being skipped, with an Arabic-Indic "٥" as a second case, and the row's comment keeping its id as written. For votes it should cover the key "12" against "۱۲" in a nested reply, the reverse pairing, and a key with spaces around it. It should also check that a blank key leaves a comment without an id at its old counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of comments into indented rows and applies vote counts to it. flattenComments()
  * starts walk(), which carries the depth and the ids above each comment; updateCommentVotes()
- * follows the same tree but returns a changed copy. The functions keep no state between calls.
+ * follows the same tree but returns a changed copy. Both compare ids by idKey(), so spaces around
+ * an id and the script of its digits make no difference. The functions keep no state between calls.
  */
 #include "features/title/title_comments.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 
+// The form in which ids are compared: trimmed, with ASCII digits, so " ۱۲" and "12" are the same
+// comment. The comments themselves keep their ids as the service wrote them.
+QString idKey(const QString &id)
+{
+    return Digits::toAscii(id.trimmed(), Digits::kPersianAndArabicIndic);
+}
+
+// The key must be in the form idKey() gives, and not empty.
+QList<SingleCommentItem> withVotes(const QList<SingleCommentItem> &comments, const QString &key, qint64 likes,
+                                   qint64 dislikes)
+{
+    QList<SingleCommentItem> out;
+    out.reserve(comments.size());
+    for (const SingleCommentItem &comment : comments) {
+        SingleCommentItem copy = comment;
+        // A match ends the descent on that branch: its own replies keep their counts.
+        if (idKey(comment.id) == key) {
+            copy.likedCount = likes;
+            copy.dislikedCount = dislikes;
+        } else if (!comment.replies.isEmpty()) {
+            copy.replies = withVotes(comment.replies, key, likes, dislikes);
+        }
+        out.append(std::move(copy));
+    }
+    return out;
+}
+
 void walk(const QList<SingleCommentItem> &comments, int depth, const QSet<QString> &ancestors, QList<DisplayRow> &rows)
 {
     if (rows.size() >= kMaxRows)
@@ -21,10 +49,10 @@
     for (const SingleCommentItem &comment : comments) {
         if (rows.size() >= kMaxRows)
             return;
-        const QString id = comment.id.trimmed();
-        // Only ids on the path above are compared, so a reply "5" under comment "5" is skipped,
-        // while two siblings with the same id both appear. Comments without an id can't be
-        // matched; the depth limit bounds those.
+        const QString id = idKey(comment.id);
+        // Only ids on the path above are compared, so a reply "5" or "۵" under comment "5" is
+        // skipped, while two siblings with the same id both appear. Comments without an id can't
+        // be matched; the depth limit bounds those.
         if (!id.isEmpty() && ancestors.contains(id))
             continue;
         rows.append({comment, depth});
@@ -101,21 +129,11 @@
 QList<SingleCommentItem> updateCommentVotes(const QList<SingleCommentItem> &comments, const QString &key, qint64 likes,
                                             qint64 dislikes)
 {
-    QList<SingleCommentItem> out;
-    out.reserve(comments.size());
-    for (const SingleCommentItem &comment : comments) {
-        SingleCommentItem copy = comment;
-        // The key is compared as given, so it must arrive trimmed. A match ends the descent on
-        // that branch: its own replies keep their counts.
-        if (comment.id.trimmed() == key) {
-            copy.likedCount = likes;
-            copy.dislikedCount = dislikes;
-        } else if (!comment.replies.isEmpty()) {
-            copy.replies = updateCommentVotes(comment.replies, key, likes, dislikes);
-        }
-        out.append(std::move(copy));
-    }
-    return out;
+    const QString wanted = idKey(key);
+    // A blank key names no comment; without this it would match those that carry no id.
+    if (wanted.isEmpty())
+        return comments;
+    return withVotes(comments, wanted, likes, dislikes);
 }
 
 std::optional<SingleCommentItem> lastCommentCard(const OptionalText &author, const OptionalText &text)
